Choosing a string block spells out the same search twice. SelectBlock goes through the blocks of a module's tables to find those with the wanted number, and FindExact then repeats that search for each language candidate, with its own copy of the block number test. A reader has to compare both loops to be sure that they agree on which blocks qualify. Please make the block number test appear once, with the language choice made among the blocks it accepts. The chosen block and the reported errors must stay exactly as they are.

SelectBlock answers two questions: which blocks carry the wanted number, and which of those has the right language. Today these questions are mixed. Its first nested loop visits the blocks of the tables, sets hasStrings, and keeps in any the block with the lowest language id among those with the wanted number. Then, for each id that LanguageCandidates returns, FindExact goes through the tables again and tests the block number and the language together.

The duplication is therefore the nested loop over tables and blocks, together with the comparison against block. The first loop already sees every block that FindExact could return, but it keeps only one of them and discards the rest, so the later search has to start from the tables again. The two loops agree today, but a change to what counts as a matching block would have to be made in both. If one were missed, the fallback and the exact lookup would work from different sets.

I want the first loop to keep what it finds. It collects pointers to all blocks with the wanted number in a vector named matches, in table order. The language choice then reads only matches: the candidate loop compares language ids, and the neutral fallback takes the smallest id. FindExact has nothing left to do and goes away. I considered keeping it and moving the nested loop into a shared helper that takes a callback, but that would only hide the repeated walk. The number test would still be applied once per candidate, and the reader would have one more indirection to follow.

Order is the part that needs care. The candidate loop stays outermost, so a better language in a later table still beats a worse one in an earlier table. Within one candidate, matches preserves table order, so when two tables hold the same block in the same language, the first one wins, as it does in FindExact. The fallback behaves the same way: the present comparison is a strict less-than, so any stays on the first of two equal language ids, and std::min_element also returns the first of equal elements.

Take a module whose only blocks numbered 3 are in 0x0407 and 0x040C, and a neutral request under an English user interface. Under the present lines, any ends up at the 0x0407 block, FindExact walks the tables once per candidate without success, and any is returned. Under the new lines, matches holds both blocks, no candidate equals either language, and std::min_element picks 0x0407. If the same module is asked specifically for 0x0409, both versions find no candidate and set ERROR_RESOURCE_LANG_NOT_FOUND, because the fallback is reserved for LANG_NEUTRAL.

The two earlier errors keep their order as well. hasStrings becomes true as soon as one table has a blockCount above zero, which is exactly when the present inner loop runs at least once. A module without string blocks thus still gives ERROR_RESOURCE_TYPE_NOT_FOUND, and one that has blocks but not this number gives ERROR_RESOURCE_NAME_NOT_FOUND. That second check now tests whether matches is empty, and it also guarantees that std::min_element never runs on an empty range, so dereferencing its result is safe.

The cost is a small vector for the matching blocks. In return, the tables are walked once instead of once more for each candidate tried. The vector stores the addresses of the blocks in the tables, not copies. This matters because FindResourceExW hands that address out as an HRSRC, and LoadResource and SizeofResource later read through it. The signature of SelectBlock does not change, so its callers need no adjustment.

The present tests already ask for a French block, for block 2 in French when only English has it, and for a block 9 that does not exist, so they cover the exact match and two failures. What I would still pin down is the neutral fallback when none of the preferred languages is present, and the case where two tables of one module hold the same block in the same language, where the first registered table has to win.

@@ -19,42 +19,40 @@
 // the slot. The FindResource functions call SelectBlock directly and return the chosen block's own
 // address as the HRSRC, which LoadResource and SizeofResource cast back. Handles therefore point
 // into the tables and own nothing.
-const ResourceStringBlock* FindExact(const std::vector<const ResourceTables*>& tables, WORD block, LANGID lang) {
-  for (const ResourceTables* t : tables)
-    for (size_t i = 0; i < t->blockCount; ++i)
-      if (t->blocks[i].block == block && t->blocks[i].language == lang) return &t->blocks[i];
-  return nullptr;
-}
 
 // The block in the language chosen for `requested`; null with the error.
 const ResourceStringBlock* SelectBlock(HMODULE module, WORD block, LANGID requested, DWORD& error) {
-  std::vector<const ResourceTables*> tables = hv::nls::TablesOf(module);
-  const ResourceStringBlock* any = nullptr;
+  // The blocks with this number in all languages, in table order. The language is chosen among
+  // them; they are the tables' own blocks, since callers hand out the address.
+  std::vector<const ResourceStringBlock*> matches;
   // Tells a module without string blocks apart from one that merely lacks this block, because the
   // two report different errors.
   bool hasStrings = false;
-  for (const ResourceTables* t : tables)
-    for (size_t i = 0; i < t->blockCount; ++i) {
-      hasStrings = true;
-      const ResourceStringBlock& b = t->blocks[i];
-      // Keeps the lowest language id among the blocks with this number, so the fallback does not
-      // depend on table order.
-      if (b.block == block && (!any || b.language < any->language)) any = &b;
-    }
+  for (const ResourceTables* t : hv::nls::TablesOf(module)) {
+    hasStrings = hasStrings || t->blockCount > 0;
+    for (size_t i = 0; i < t->blockCount; ++i)
+      if (t->blocks[i].block == block) matches.push_back(&t->blocks[i]);
+  }
   if (!hasStrings) {
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
   }
-  if (!any) {
+  if (matches.empty()) {
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
     return nullptr;
   }
   // Language outranks table order: each candidate is searched in all tables before the next one is
   // tried.
   for (LANGID lang : hv::nls::LanguageCandidates(requested))
-    if (const ResourceStringBlock* b = FindExact(tables, block, lang)) return b;
-  // A neutral request accepts any language; a request for a specific one fails instead.
-  if (requested == LANG_NEUTRAL) return any;
+    for (const ResourceStringBlock* b : matches)
+      if (b->language == lang) return b;
+  // A neutral request accepts any language; a request for a specific one fails instead. The lowest
+  // language id is taken, so the fallback does not depend on table order.
+  if (requested == LANG_NEUTRAL)
+    return *std::min_element(matches.begin(), matches.end(),
+                             [](const ResourceStringBlock* a, const ResourceStringBlock* b) {
+                               return a->language < b->language;
+                             });
   error = ERROR_RESOURCE_LANG_NOT_FOUND;
   return nullptr;
 }
